When a timing check in the RS_RECV tests fails, the report is hard to use. Elapsed machine time appears as a bare count of clock units, and the shared check for calls that must not wait adds only the procedure's name. Failures of these timing checks should give the elapsed time in seconds, timer ticks and CPU steps, and say what the link's time-out and ring looked like. The one-tick budget cases should also say when the tick was due. What passes and what fails must stay exactly the same.

The timing checks here compare values of `pc::Time`, and gtest prints such values as plain integers. The platform's time header defines one unit as 1 / 68,727,283,200 s. That suits exact arithmetic, but nobody can read it in a failure report. The checks themselves are sound, so what needs work is the text they leave behind when they fail.

The shared helper `at_once` shows the problem best. It runs a procedure, checks that the elapsed time is at most `kAtOnce`, and streams only `name`. Because the expectation sits inside the helper, gtest reports the helper's line and not the line of the caller. In a test that makes several such calls to the same procedure, the name alone does not say which one was slow. The result the call gave would often narrow it down, and the helper already holds that result.

Take a call that wrongly waits for exactly 18 tick periods. One tick period is 3,774,873,600 units, so gtest now prints 67947724800 against 1374540, followed by the name. With the new message the same failure also says that the call took 18 ticks and 0 steps, that the limit is 0 ticks and 20 steps, and which item came back. A call that runs just one step over the limit now prints 1443267 against 1374540. The new text gives 21 steps against 20, which points to one extra access and not to a wait.

I format the time in one small function, `stretch`, placed beside `kAtOnce`. It uses `pc::format_time` for the seconds and then adds whole timer ticks and the whole steps left over. I considered a fractional tick count, but 20 steps are less than a thousandth of a tick, so the default precision of a stream would blur the very differences that these limits test. Integer division keeps ticks and steps separate, and it needs nothing beyond `std::string`, which the tests already use. The step count is rounded down, which is fine because gtest still prints the exact units next to it.

Time alone does not explain why a wait was too long or too short. That depends on the time-out setting, on what is left in the counter, and on whether the ring held a byte. I add a fixture member, `link_now`, that puts these values into one line. It reads the shared fields with `peek`, because `load` costs a CPU step and may let an interrupt in. A message must not move the machine it describes. The operands streamed after a gtest assertion are also evaluated only when it fails, so a passing run does none of this work.

The empty-ring test has a lower and an upper bound on the wait, and I want each to say which way it was missed. I take the elapsed time once, after the call, and compare that value with the same bounds as before: greater than 17 tick periods, and at most 18 tick periods plus `kAtOnce`. Nothing between the two existing comparisons advances the clock, so using one value for both gives the same verdicts. The messages say that `RS_RECV` came back early or late, and avoid saying that it gave up, since the result is a separate check.

The one-tick budget cases need something different. They aim a tick at a chosen step, and a mismatch in `tick_step` can mean either that the idling stopped at the wrong moment or that the procedure's steps moved. I therefore note how far away the next tick is, straight after `idle_until_tick_in`. For the case with step 2 that should read 0 ticks and 2 steps, provided the idling stops exactly where it was asked to. If the distance is right but the step is wrong, the sequence of accesses is the place to look.

`tick_step` also has a special value: it starts at 0 and stays there if the hook never notices a tick. At present such a failure just shows 0 against the wanted step, which reads like a step number. The message now says in that case that no step of the call saw the tick. The two result checks in the same block also get the link's state, so that a wrong give-up decision comes with the counter and the ring indices.

In the test where a byte arrives during the wait, a zero `landed` means that no `line_in` record was found. The assertion now says so in words. The latency check after it keeps its limit and reports the time since the byte landed.

I leave the assertion macros as they are and only append text. Wrapping the comparisons in a custom predicate would give tidier output, but it would hide the raw operands and make it harder to see that no check became weaker. No new test case is needed, because every comparison keeps its operands and its limit, and the existing tests already exercise these checks. Breaking a limit locally for a moment is probably the simplest way to see how the messages read.

@@ -13,6 +13,13 @@
 using test::S;
 
 constexpr pc::Time kAtOnce = 20 * pc::kStepTime;  // a call that does not wait
+
+// A stretch of machine time as failure messages tell it, since its own unit is too small to read:
+// seconds, then whole timer ticks and the whole steps left over.
+std::string stretch(pc::Time t) {
+  return pc::format_time(t) + " s (" + std::to_string(t / pc::kTickPeriod) + " ticks and " +
+         std::to_string(t % pc::kTickPeriod / pc::kStepTime) + " steps)";
+}
 
 class Read : public test::LinkTest {
  protected:
@@ -43,11 +50,22 @@
     machine().run_until(at);
   }
 
+  // What a read's wait depends on, for failure messages. Looking costs the machine no step.
+  std::string link_now() {
+    return "time-out " + std::to_string(link().timeout_ticks) + ", counter " +
+           std::to_string(link().timeout_counter.peek()) + ", ring head " +
+           std::to_string(link().rx_head.peek()) + ", ring tail " +
+           std::to_string(link().rx_tail.peek());
+  }
+
   // The call's result, checked to have come without waiting.
   rt::Item at_once(std::string_view name, std::vector<rt::Item> parameters = {}) {
     const pc::Time start = machine().now();
     rt::Item result = call(name, std::move(parameters));
-    EXPECT_LE(machine().now() - start, kAtOnce) << name;
+    const pc::Time took = machine().now() - start;
+    EXPECT_LE(took, kAtOnce) << name << " gave " << test::describe(result) << " after "
+                             << stretch(took) << ", but without waiting it takes at most "
+                             << stretch(kAtOnce) << "; " << link_now();
     return result;
   }
 };
@@ -127,8 +145,12 @@
     const pc::Time start = machine().now();
     EXPECT_EQ(call("RS_RECV"), N(-1));
     EXPECT_EQ(ticks() - before, 18u);
-    EXPECT_GT(machine().now() - start, 17 * pc::kTickPeriod);
-    EXPECT_LE(machine().now() - start, 18 * pc::kTickPeriod + kAtOnce);
+    const pc::Time took = machine().now() - start;
+    EXPECT_GT(took, 17 * pc::kTickPeriod)
+        << "RS_RECV came back early, after " << stretch(took) << "; " << link_now();
+    EXPECT_LE(took, 18 * pc::kTickPeriod + kAtOnce)
+        << "RS_RECV came back late, after " << stretch(took) << ", past the limit of "
+        << stretch(18 * pc::kTickPeriod + kAtOnce) << "; " << link_now();
   }
   receive("Q");
   EXPECT_EQ(at_once("RS_RECV"), N('Q'));
@@ -155,6 +177,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tick on step " << c.step << ", " << c.what);
     idle_until_tick_in(c.step * pc::kStepTime);
+    const pc::Time due = machine().timer().next_tick_time() - machine().now();
     const std::uint64_t before = ticks();
     const std::uint64_t first_step = machine().foreground_steps() + 1;
     std::uint64_t tick_step = 0;
@@ -163,12 +186,14 @@
     });
     const rt::Item result = call("RS_RECV");
     machine().on_foreground_step(nullptr);
-    EXPECT_EQ(tick_step, static_cast<std::uint64_t>(c.step));
+    EXPECT_EQ(tick_step, static_cast<std::uint64_t>(c.step))
+        << "the tick was due " << stretch(due) << " after the call started"
+        << (tick_step == 0 ? ", and no step of the call saw it" : "");
     EXPECT_EQ(ticks() - before, 1u);
     if (c.gives_up) {
-      EXPECT_EQ(result, N(-1));
+      EXPECT_EQ(result, N(-1)) << "RS_RECV should have given up; " << link_now();
     } else {
-      EXPECT_EQ(result, N(next++));
+      EXPECT_EQ(result, N(next++)) << "RS_RECV should have given the next byte; " << link_now();
     }
   }
   EXPECT_EQ(call("RS_POLL"), N(next));
@@ -187,8 +212,11 @@
   pc::Time landed = 0;
   for (const pc::TraceRecord& r : machine().trace().records())
     if (r.kind == pc::TraceKind::line_in) landed = r.at;
-  ASSERT_NE(landed, 0);
-  EXPECT_LE(machine().now() - landed, kAtOnce);
+  ASSERT_NE(landed, 0) << "the trace holds no line_in record: the byte never landed";
+  const pc::Time took = machine().now() - landed;
+  EXPECT_LE(took, kAtOnce) << "RS_RECV came back " << stretch(took)
+                           << " after the byte landed, past the limit of " << stretch(kAtOnce)
+                           << "; " << link_now();
 }
 
 TEST_F(Read, BytesWaitingAtClosingAreStillHandedOutAfterItAndAfterTheNextOpening) {
